The column layout tests should cover a hidden column that sits between two shown ones, from capture through to the next plan. They should also check that a column losing its header item keeps its saved order and width, because otherwise a user's layout could be lost unnoticed.

Records in the saved layout are indexed by column identity, while the header reports only the columns that still exist, in whatever order it holds them. The hidden record checked at the end of the existing exit case is record 2, the last one, so the remaining identities 0 and 1 have no gap between them. A capture that confused an item's place in the list with its identity could pass there. The case with the foreign item has a different weakness: for columns 1 and 2 it compares only `visible` with 0, so a capture that also cleared order and width would pass.

For the first gap I want a layout whose column 1 is hidden and whose remaining items arrive as identity 2, then identity 0. With items `{2, 0, 140}` and `{0, 1, 50}`, record 2 must become `{0, 140, 1}` and record 0 must become `{1, 50, 1}`. A capture that went by list position would put width 140 into record 0 and fail. Record 1 must remain `{2, 250, 0}`. I give the three records distinct orders so that the case does not depend on how equal orders are handled.

I also plan from the captured layout, since that is what the next start does with it. The plan should hold three placements, still give column 1 its width of 250, and delete index 1 again. Checking the capture alone would leave that return path untested for a hidden middle column.

For the second gap, comparing whole records is stricter than comparing the flag, and it still covers the flag. If a capture turned record 1 into `{0, 0, 0}`, the present check would accept it, whereas a comparison with `{1, 2, 0}` rejects it. The header documents that columns without an item are kept with visible 0 so that their order and width survive, so these expectations describe promised behaviour and the program itself needs no change.

@@ -37,6 +37,22 @@
   EXPECT_EQ(saved[2], (SColumnInfo{2, 180, 0}));
 }
 
+// Column 1 is hidden and column 2 was dragged to the front. The items are matched by identity, and
+// record 1 keeps its order and width, so the next plan deletes the same column again.
+TEST(ColumnLayoutRules, HiddenMiddleColumnSurvivesCaptureAndTheNextPlan) {
+  TColumnLayout saved = {{0, 50, 1}, {2, 250, 0}, {1, 100, 1}};
+  CaptureColumnLayout(saved, {{2, 0, 140}, {0, 1, 50}}, 3);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0], (SColumnInfo{1, 50, 1}));
+  EXPECT_EQ(saved[1], (SColumnInfo{2, 250, 0}));
+  EXPECT_EQ(saved[2], (SColumnInfo{0, 140, 1}));
+
+  const SColumnLayoutPlan next = PlanColumnLayout(saved, 3);
+  ASSERT_EQ(next.placements.size(), 3u);
+  EXPECT_EQ(next.placements[1].width, 250);
+  EXPECT_EQ(next.deletions, (std::vector<int>{1}));
+}
+
 // Columns 0 and 2 are hidden. Once column 0 is deleted, column 2 sits at index 1, so the second
 // deletion uses 1.
 TEST(ColumnLayoutRules, DeletionIndicesAccountForEarlierDeletions) {
@@ -65,8 +81,9 @@
   CaptureColumnLayout(saved, {{0, 0, 50}, {9, 1, 99}}, 3);
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[0], (SColumnInfo{0, 50, 1}));
-  EXPECT_EQ(saved[1].visible, 0);
-  EXPECT_EQ(saved[2].visible, 0);
+  // Both records were visible before; their order and width stay.
+  EXPECT_EQ(saved[1], (SColumnInfo{1, 2, 0}));
+  EXPECT_EQ(saved[2], (SColumnInfo{2, 3, 0}));
 }
 
 }  // namespace
